The GUID tests check only the first byte that GuidTextToBytes returns and otherwise rely on text going to bytes and back. A byte-order mistake made the same way in both directions therefore passes, including where a GUID parameter is written into a statement. The tests should pin the sample GUID's full byte order for both conversions and for that parameter, because misplaced bytes denote a different GUID.

The GuidText test converts the sample GUID to bytes, asserts a size of 16, and then looks at Bytes[0] alone, expecting 0x33. The comment above that check says the group 00112233 is kept as the bytes 33 22 11 00, but nothing verifies the other three. The remaining checks on valid GUIDs feed the result of GuidTextToBytes straight into GuidBytesToText. A round trip only proves that the two functions are inverses of each other. It does not prove that the bytes in between have the layout that the header promises, with the first three groups little-endian.

Suppose both functions treated the group 4455 as big-endian. GuidTextToBytes would then put 0x44 and 0x55 at indexes 4 and 5, where the right order is 0x55 and 0x44. Today Bytes[0] is still 0x33, the size is still 16, and GuidBytesToText reverses the same mistake, so the text matches and the test passes. Compared with the complete expected bytes, the same result fails at index 4. A correct GuidTextToBytes gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF and passes.

NullDatesAndGuids has the same weakness one level up. Its parameter G takes its bytes from GuidTextToBytes, and the literal writer probably goes through GuidBytesToText, so a shared mistake would cancel out there too. If G receives the fixed bytes instead, the literal depends only on the writing side. I want both tests to use one set of bytes, so a small helper in this file is better than two copies that could drift apart. More checks on single indexes would also work for GuidTextToBytes, but they would give the opposite direction and the parameter no independent input.

The helper has to build its string with care. The sample contains a zero byte at index 3, so a std::string constructed from a plain character pointer would stop after three bytes. An array of unsigned char copied by its begin and end iterators keeps all 16 bytes, and it also lets each group stand next to its text form in a comment. The array should be written out by hand and must not be computed from the functions under test, otherwise the problem returns.

The size assertion and the existing round trips stay, since they still state something useful. The single check on Bytes[0] can go, because comparing the whole string includes that byte. I also compare the bytes of the lower-case spelling directly, since today it is only checked through a round trip. The conversions themselves do not change. The expected bytes follow from the documented layout, so the tests should pass with the functions as they stand, and a later change to the group order in either direction should fail by itself.

@@ -22,11 +22,28 @@
   EXPECT_EQ(DoubleQuoteName("q\"x"), "\"q\"\"x\"");
 }
 
+// The bytes of {00112233-4455-6677-8899-AABBCCDDEEFF}, written out by hand: the first three groups
+// are little-endian, the last two keep the order of the text. They do not come from
+// GuidTextToBytes, because a mistake made the same way in both directions cancels out in a round
+// trip. The array form keeps the zero byte, at which a plain C string would end.
+static std::string SampleGuidBytes() {
+  const unsigned char Bytes[] = {
+      0x33, 0x22, 0x11, 0x00,              // 00112233
+      0x55, 0x44,                          // 4455
+      0x77, 0x66,                          // 6677
+      0x88, 0x99,                          // 8899
+      0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // AABBCCDDEEFF
+  };
+  return std::string(std::begin(Bytes), std::end(Bytes));
+}
+
 TEST(GuidText, RoundTripsAndRefusesOtherText) {
   std::string Bytes = GuidTextToBytes("{00112233-4455-6677-8899-AABBCCDDEEFF}");
   ASSERT_EQ(Bytes.size(), 16u);
-  // The group 00112233 is kept as the bytes 33 22 11 00.
-  EXPECT_EQ(static_cast<unsigned char>(Bytes[0]), 0x33);  // first group little-endian
+  // Each direction is compared with the fixed bytes on its own, then both are chained.
+  EXPECT_EQ(Bytes, SampleGuidBytes());
+  EXPECT_EQ(GuidTextToBytes("{00112233-4455-6677-8899-aabbccddeeff}"), SampleGuidBytes());
+  EXPECT_EQ(GuidBytesToText(SampleGuidBytes()), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(GuidBytesToText(Bytes), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(GuidBytesToText(GuidTextToBytes("{00112233-4455-6677-8899-aabbccddeeff}")),
             "{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -103,8 +120,8 @@
   Params.CreateParam(ftDateTime, "DT", ptInput)
       ->SetAsDateTime(EncodeDateTime(2005, 3, 14, 10, 20, 30, 0));
   Params.CreateParam(ftTime, "TM", ptInput)->SetAsTime(EncodeTime(9, 5, 7, 0));
-  Params.CreateParam(ftBytes, "G", ptInput)
-      ->SetAsBytes(GuidTextToBytes("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  // Fixed bytes, so that the order of the literal's groups does not depend on GuidTextToBytes.
+  Params.CreateParam(ftBytes, "G", ptInput)->SetAsBytes(SampleGuidBytes());
   // Dates are written month first between # signs, and a null is the bare word NULL whatever the
   // parameter's type.
   EXPECT_EQ(Build("x = :N AND d = :D AND dt = :DT AND t = :TM AND g = :G"),
